The cases for settings that cannot be kept build popups from the PPD as PickOne blocks only, and ask about a document just as it was built. A PickMany option has the same limit of 100 choices, and an option's choices can be replaced or extended later. Please cover a PickMany option over the limit beside a PickOne option exactly at it, and three options over the limit at once. Also check that an option brought down to the limit is no longer reported, and is reported again once it grows past it. Otherwise users could be told the wrong reason.

PopupBlock writes the PPD text of one popup, and its *OpenUI line always ends in ": PickOne". Every popup that a case gets through that helper is therefore single choice, whatever its keyword and count. The popup that Document adds by hand for *MediaRoll also passes false for the multiple argument. PPDXPopupControl, however, serves both pick-one and pick-many options, and its kMaxStoredItems of 100 applies to both. A report that passed over pick-many popups would go unnoticed by these cases.

The second gap is time. A popup does not keep the choices it was parsed with: Rebuild replaces its items and AppendPopupItem adds one. The pane's words should follow the number of choices the option has when the store fails, not the number it had when the PPD was read. The existing NamesTheOptionsTooLargeToKeep test asks for the reason straight after Document returns, so it says nothing about an option that changes afterwards.

For the first gap I give PopupBlock a last parameter for the block's type, with "PickOne" as its default. The existing calls keep their text exactly, and a case that wants a pick-many option says so where it lists its popups. A separate helper for pick-many blocks would repeat the flags, group, default and choice lines for the sake of one word. Another field in Case would be worse, because the type belongs to one popup and a case can hold several.

The values show the difference. Today PopupBlock("Punch", "Hole Punch", 101) contains the line "*OpenUI *Punch/Hole Punch: PickOne", and there is no way to ask for anything else. With "PickMany" as the fourth argument, the same call contains the line "*OpenUI *Punch/Hole Punch: PickMany", followed by the same default of C1 and the same 101 choice lines. I take it that the parser turns this into a PPDXPopupControl that allows several choices, since the class is documented for both kinds and NUVPPD's popup parsing takes a multiple flag.

The PickManyTooLarge case puts that block after a PickOne Page Size of exactly 100 choices. One popup is over the limit, so the log must read "Hole Punch" (*Punch) has 101 choices, more than the 100 an option can keep, and the alert must say the same with curly quotes and without the keyword. Having both in one document is deliberate: it pins the boundary between 100 and 101 and shows that the popup at the limit is not swept in with its neighbour. The status is paramErr, which must not appear in either text, because an option that is too large is the better explanation.

The ThreeTooLarge case combines Page Size with 101 choices, a pick-many Hole Punch with 102, and the added MediaRoll with 150. The log should list all three in document order, separated by semicolons, with the limit mentioned once at the end. The alert should name only the first and give the total, "(3 options in all)". I derive both texts from the wording already expected for two options. A third option makes sure that the total is really counted and that the log does not stop after the second one.

For the second gap I write a parameterised test, CountsTheChoicesAnOptionHasNow, so that it runs over every document in kCases. It takes the popups that are too large and rebuilds each one with exactly kMaxStoredItems choices. Then nothing may be reported as too large, and with memFullErr the reason must be "they could not be stored in the print settings (error -108)". It then appends one more choice to each of those popups and expects the same popups back in the same order.

In PickManyTooLarge, for example, Hole Punch goes from 101 choices to 100 and then back to 101. The list of popups that are too large holds Hole Punch at first, is empty in the middle, and holds Hole Punch again at the end. Comparing the vectors of pointers checks identity and order together, which a bare count would not. For a document with nothing too large both loops do nothing, and the test still checks that the list stays empty and that the status is the reason given.

Rebuild needs a list of items, and Document already builds one for *MediaRoll: choices R1, R2 and so on, without a translation or code. I move that loop into a helper, Choices, which both places use, so the popup in Document gets the same items as before. PointerList copies only the pointers and never owns the items, so returning it by value is safe, and the popup takes the items over in both uses.

Rebuild also takes over a default keyword as a CString. I pass a new CString holding "R1", which the rebuilt popup does offer, instead of a null default, so the popup ends up with a valid choice. That needs the CString header, because the popup header only declares the class. The test asserts the item count after each Rebuild, so a failure there is not mistaken for a wrong reason. The new checks rest on documented behaviour and on wording that the existing cases already expect, so the program itself should not have to change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "CString.h"
 #include "DocumentNotKept.h"
 #include "NUVPPD.h"
 #include "PPDText.h"
@@ -25,10 +26,19 @@
     "*%NUVGroupName TPPaper/Paper: \"True\"\n*%NUVParent TPScroll/TPMain: \"True|Scrollpane\"\n"
     "*%NUVParent TPPaper/TPScroll: \"True|Rolldown\"\n";
 
-// A PickOne block of `count` choices in the roll-down.
-std::string PopupBlock(std::string const& keyword, std::string const& name, int count) {
+// Choices R1, R2, ... up to `count`, without translation or code, for a popup to take over.
+PointerList Choices(int count) {
+  PointerList items;
+  for (int k = 1; k <= count; ++k)
+    items.PushBack(new _PopupItem(("R" + std::to_string(k)).c_str(), nullptr, nullptr, 0));
+  return items;
+}
+
+// A block of `count` choices in the roll-down; `type` is PickOne or PickMany.
+std::string PopupBlock(std::string const& keyword, std::string const& name, int count,
+                       std::string const& type = "PickOne") {
   std::string block = "*%NUVFlags *" + keyword + ": \"Setup\"\n*%NUVGroup *" + keyword + ": TPPaper\n*OpenUI *" +
-                      keyword + "/" + name + ": PickOne\n*Default" + keyword + ": C1\n";
+                      keyword + "/" + name + ": " + type + "\n*Default" + keyword + ": C1\n";
   for (int k = 1; k <= count; ++k) {
     block += "*" + keyword + " C" + std::to_string(k) + "/Choice " + std::to_string(k) + ": \"(" + std::to_string(k) +
              ") pop\"\n";
@@ -68,6 +78,17 @@
     {"Untranslated", PopupBlock("Tray", "Tray", 3), 120, 1, noErr,
      "\"MediaRoll\" (*MediaRoll) has 120 choices, more than the 100 an option can keep",
      "\xE2\x80\x9CMediaRoll\xE2\x80\x9D has 120 choices, more than the 100 an option can keep."},
+    // A pick-many popup has the same limit; the popup of exactly 100 beside it is not named.
+    {"PickManyTooLarge", PopupBlock("PageSize", "Page Size", 100) + PopupBlock("Punch", "Hole Punch", 101, "PickMany"),
+     0, 1, paramErr, "\"Hole Punch\" (*Punch) has 101 choices, more than the 100 an option can keep",
+     "\xE2\x80\x9CHole Punch\xE2\x80\x9D has 101 choices, more than the 100 an option can keep."},
+    // The log names every option, the alert the first one and how many there are.
+    {"ThreeTooLarge", PopupBlock("PageSize", "Page Size", 101) + PopupBlock("Punch", "Hole Punch", 102, "PickMany"),
+     150, 3, noErr,
+     "\"Page Size\" (*PageSize) has 101 choices; \"Hole Punch\" (*Punch) has 102 choices; \"MediaRoll\" (*MediaRoll) "
+     "has 150 choices, more than the 100 an option can keep",
+     "\xE2\x80\x9CPage Size\xE2\x80\x9D and others (3 options in all) have more choices than the 100 an option can "
+     "keep."},
 };
 
 class DocumentNotKeptTest : public ::testing::TestWithParam<Case> {
@@ -86,9 +107,8 @@
         nullptr, reinterpret_cast<UInt8 const*>(path.c_str()), static_cast<CFIndex>(path.size()), false));
     std::unique_ptr<NUVPPD> document(new NUVPPD(url.get(), kParseOrphans | kParseHidden, nullptr));
     if (GetParam().untranslated > 0) {
-      PointerList flags, items;
-      for (int k = 1; k <= GetParam().untranslated; ++k)
-        items.PushBack(new _PopupItem(("R" + std::to_string(k)).c_str(), nullptr, nullptr, 0));
+      PointerList flags;
+      PointerList items = Choices(GetParam().untranslated);
       document->SetupControl(nullptr, new PPDXPopupControl("*MediaRoll", nullptr, flags, true, false, items, nullptr),
                              false);
     }
@@ -105,6 +125,22 @@
   EXPECT_EQ(tooLarge.size(), c.tooLarge);
   for (PPDXPopupControl* popup : tooLarge) EXPECT_GT(popup->ItemCount(), PPDXPopupControl::kMaxStoredItems);
   EXPECT_EQ(DocumentNotKeptReason(*document, c.status), c.logged);
+}
+
+// An option brought down to the limit is no longer a reason; one choice more and it is again.
+TEST_P(DocumentNotKeptTest, CountsTheChoicesAnOptionHasNow) {
+  std::unique_ptr<NUVPPD> document = Document();
+  std::vector<PPDXPopupControl*> const tooLarge = PopupsTooLargeToKeep(*document);
+  for (PPDXPopupControl* popup : tooLarge) {
+    PointerList items = Choices(static_cast<int>(PPDXPopupControl::kMaxStoredItems));
+    ASSERT_TRUE(popup->Rebuild("Rolls", items, new CString("R1")));
+    ASSERT_EQ(popup->ItemCount(), PPDXPopupControl::kMaxStoredItems);
+  }
+  EXPECT_TRUE(PopupsTooLargeToKeep(*document).empty());
+  EXPECT_EQ(DocumentNotKeptReason(*document, memFullErr),
+            "they could not be stored in the print settings (error -108)");
+  for (PPDXPopupControl* popup : tooLarge) popup->AppendPopupItem(new _PopupItem("OneMore", nullptr, nullptr, 0));
+  EXPECT_EQ(PopupsTooLargeToKeep(*document), tooLarge);
 }
 
 TEST_P(DocumentNotKeptTest, TellsTheUserInAnAlertAndTheLog) {
